The cost account always prints the same three output sizes, so checking any other resolution means changing the source and rebuilding. Let whoever runs the binary give the output sizes to account for, and reject a malformed size clearly. A run without arguments must print what it does today.

Today `main` takes no parameters and calls `account` with three literal sizes, 1280 x 720, 1920 x 1080 and 3840 x 2160, once with the panel off and once with it on. Anything typed after the binary's name is silently ignored. Running it with `2560x1440` therefore prints the same six tables as running it bare, and none of them is for 2560 x 1440. Since `account` already takes the width and height as parameters, only the fixed list in `main` stands in the way.

I read each argument as one size in the form `2560x1440` and let the given sizes replace the standard ones. Adding them to the standard three would bury the wanted table among six others. Writing a size as a single token also allows several sizes in one run and avoids the question of an unpaired number. When no argument is given, the list falls back to the three present sizes in their present order inside the same panel loop, so a bare run prints the same output.

The parsing has to be strict, because a misread size would still give a plausible table. `std::sscanf` with `%5dx%5d%c` must return exactly 2. `2560` alone returns 1, and `2560x1440p` returns 3 because the trailing `p` lands in `rest`. The width of five characters per side keeps the numbers well within `int`, and a six-digit side fails the same check. `0x720` parses as two numbers but is refused by the test for positive sides. All arguments are read before anything is printed, so a bad one gives a line on stderr and exit status 1 with no partial account. `<cstdio>` already covers the calls.

With the new lines, `2560x1440` gives two tables, one per panel state, and `2560x1440 1920x1200` gives four. A check should pin down the unchanged bare run, the single size, and the refusal of `2560`, `2560x1440p` and `0x720`. For very large sizes the memory limit of the delay ring probably caps its frame count, so the delay row deserves a careful reading there. The comment at the top names the binary, so it should mention the arguments too. I describe them as arguments of the binary, because whether `scripts/bench.sh` passes its own arguments on still has to be checked.

@@ -6,6 +6,8 @@
 // the same size rules the targets are made with).
 //
 // Run: bash scripts/bench.sh (or build/linux/tests/bench/tarvido_cost_account).
+// Output sizes given to the binary as arguments (2560x1440 ...) replace the
+// three standard ones.
 
 #include <cstdio>
 #include <string>
@@ -193,16 +195,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    struct Size { int w, h; };
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size s{};
+        char rest = 0;  // catches anything after the height
+        if (std::sscanf(argv[i], "%5dx%5d%c", &s.w, &s.h, &rest) != 2 || s.w <= 0 || s.h <= 0) {
+            std::fprintf(stderr, "not an output size: %s (expected e.g. 2560x1440)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(s);
+    }
+    if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
     std::printf("Cost account per host frame, counted from the pass list.\n");
     std::printf("Budgets: flow 17 draws + 1 mip generation, 25 + 25 fetches per flow step texel; finishing 4 draws + "
                 "2 of the block average, scatter 289 taps at half size, spatial 81; warp 1 draw at output size, 2 "
                 "fetches per pixel (plus one fetch of the state texel); luma 16 taps per analysis texel, difference "
                 "2; delay one extra full-size pass; flash test one 8 x 8 pass of 144 taps; panel no extra pass.\n");
     for (const bool panel : {false, true}) {
-        account(1280, 720, panel);
-        account(1920, 1080, panel);
-        account(3840, 2160, panel);
+        for (const Size& s : sizes) account(s.w, s.h, panel);
     }
     return 0;
 }
